The CVODE tests choose the relative tolerance of a run but always leave its absolute tolerance at 0, which the interface documents as meaning a default derived from the medium's osmolarity and `rtol`. A mistake in that default, or in which stage's medium it is taken from, could pass unnoticed. The tests should check the documented size of the default. They should also check that asking for it explicitly gives exactly the run that 0 gives, and that a later stage whose medium differs uses the default of its own medium. Existing checks stay as they are.

The test helper `settings` fills an `OdeSettings` from two numbers, `rtol` and `interval`. It never touches `atol`, so every course built through it runs with the value `OdeSettings` starts with, which is 0. The interface documents 0 as a request for `default_atol(p, rtol)`, that is 1e-3 times `rtol` times S, where S is the sum of `na0`, `k0`, `cl0` and `B0`. That rule takes part in the error control of these runs, yet the helper offers no way to state the tolerance and compare.

A wrong default would be hard to see from accuracy checks alone. For a concentration around 100 at `rtol` 1e-8, the relative part of the error weight is about 1e-6, while the default absolute part for the typical cell is only 2.85e-9. A default wrong by a factor of two would barely move such a course, and a comparison with a tighter run would probably still pass. The rule therefore needs checks of its own: one on the number itself, and one on how a run uses it.

For the number, the typical medium gives S = 140 + 5 + 120 + 20 = 285, so `default_atol` should be 2.85e-9 at `rtol` 1e-8 and 2.85e-13 at 1e-12. Raising `B0` to 60 makes S 325 and the default 3.25e-9. Those three values separate the dependence on `rtol` from the dependence on the medium. I also want the cell with every transport coefficient thirty times as large to give the very same default, because the transport coefficients have no part in S. I compare the three values with a relative bound of 1e-12 instead of exact equality, since the order of the multiplications may change the last bits and the documentation does not fix that order.

For the use, I give `settings` a third parameter, `atol`, which defaults to 0. A call such as `settings(1e-8, 0.0)` then builds the same `OdeSettings` as today, while `settings(1e-8, 0.0, 2.85e-9)` asks for the typical cell's default by value. Setting the field by hand in each new test would also work, but the helper exists to build these settings, and an optional last parameter leaves its present calls alone.

Asking for the default by value should leave no numerical difference at all, because CVODE then receives the same tolerances and does the same arithmetic. Bit equality is therefore the right comparison, and `same_bits` already provides it, looking at `u` and `prna` among other things. A tolerance band would be weaker here, since it could hide exactly the small error in `atol` that I want to catch. I run the comparison over the cells of `some_cells`, so that it is not tied to one medium or one kind of ending.

The later stage needs its own case. `continue_run` takes two parameter sets, `before` and `after`, and runs on under `after`, so the default must come from the medium of `after`. With `B0` going from 20 to 60, the two candidates are 2.85e-9 and 3.25e-9. Giving 3.25e-9 explicitly should reproduce the run with 0 bit for bit.

That equality alone would also hold if an explicit `atol` were ignored altogether. So I also require that the value from `before` gives a different run. The two tolerances differ by about 12 per cent, which changes the error weights and so, in all likelihood, the step sizes and the last bits of the state. I claim only that the bits differ, not which run takes more steps or by how much, because nothing documented promises that.

The stage case uses `OdeSpan::time(10.0)`, so its length does not depend on the rest test, and it asserts `span_end` first, so that two early failures cannot pass as equal runs. Each stage gets a fresh `Integrator`, which keeps the question of reuse out of this check. The opening comment lists what the tests cover, so it should mention the absolute tolerance as well. Everything here is on the test side, and the integrator's behaviour does not change.

@@ -1,7 +1,7 @@
 // The time course by CVODE against tighter runs of itself and against Euler
 // steps far smaller than the program's, on the golden cells and on cells
-// whose every rate is thirty and a hundred times as fast; its endings,
-// stages, rows and threads.
+// whose every rate is thirty and a hundred times as fast; its absolute
+// tolerance, endings, stages, rows and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,11 @@
     {"low_sodium_later", "140 5 120 20 1 10 140 40 1 1.5 0.00001 0.2 0.1 0 0 0 5"},
 };
 
-OdeSettings settings(double rtol, double interval)
+OdeSettings settings(double rtol, double interval, double atol = 0.0)
 {
     OdeSettings s;
     s.rtol = rtol;
+    s.atol = atol;
     s.interval = interval;
     return s;
 }
@@ -258,6 +259,19 @@
     EXPECT_LT(relative(*plain.result.t_rest, *tight.result.t_rest), 5e-3);
 }
 
+// The default atol is 1e-3 rtol S, S the medium's osmolarity: the transport
+// coefficients have no part in it.
+TEST(Cvode, TheDefaultAtolFollowsTheMediumAndRtol)
+{
+    const CellParams p = testing::typical_cell();  // S = 140 + 5 + 120 + 20 = 285
+    EXPECT_LT(relative(ode::default_atol(p, 1e-8), 2.85e-9), 1e-12);
+    EXPECT_LT(relative(ode::default_atol(p, 1e-12), 2.85e-13), 1e-12);
+    EXPECT_EQ(ode::default_atol(faster(p, 30.0), 1e-8), ode::default_atol(p, 1e-8));
+    CellParams denser = p;
+    denser.B0 = 60.0;  // S = 325
+    EXPECT_LT(relative(ode::default_atol(denser, 1e-8), 3.25e-9), 1e-12);
+}
+
 // A span cut in two, the second continuing the first under the same
 // parameters, gives the same course as the whole.
 TEST(Cvode, AStageSplitInTwoEqualsTheWhole)
@@ -390,6 +404,37 @@
            && a.state.u == b.state.u && a.state.prna == b.state.prna;
 }
 
+// An atol of 0 stands for the default one: the same value given outright
+// gives the same bits.
+TEST(Cvode, AnAtolOfZeroIsTheDefaultOne)
+{
+    const double rtol = ode::default_rtol;
+    for (const CellParams& p : some_cells()) {
+        const Course implied = course(p, OdeSpan::rest(1000.0), settings(rtol, 0.0));
+        const Course given = course(p, OdeSpan::rest(1000.0), settings(rtol, 0.0, ode::default_atol(p, rtol)));
+        EXPECT_TRUE(same_bits(given.result, implied.result)) << "S/1000 rtol = " << ode::default_atol(p, rtol);
+    }
+}
+
+// A later stage takes the default of its own medium, not of the one before.
+TEST(Cvode, ALaterStageTakesTheDefaultAtolOfItsOwnMedium)
+{
+    const double rtol = ode::default_rtol;
+    const CellParams before = testing::typical_cell();
+    CellParams after = before;
+    after.B0 = 60.0;
+    const Course first = course(before, OdeSpan::time(5.0), settings(rtol, 0.0));
+    const auto second = [&](double atol) {
+        ode::Integrator integrator;
+        return ode::continue_run(before, after, first.result.state, OdeSpan::time(10.0), settings(rtol, 0.0, atol),
+                                 integrator);
+    };
+    const ode::OdeResult implied = second(0.0);
+    ASSERT_EQ(implied.ending, OdeEnding::span_end);
+    EXPECT_TRUE(same_bits(second(ode::default_atol(after, rtol)), implied));
+    EXPECT_FALSE(same_bits(second(ode::default_atol(before, rtol)), implied));
+}
+
 // A reused integrator gives every run the bits of a fresh one, and runs in
 // threads of their own give the bits of runs one after another.
 TEST(CvodeThreads, RunsGiveTheSameBitsInAnyThreadAndOrder)
